The discovery tests check only the refusing side of a target made from a registration record: a record without an address is turned down. Nothing checks that the record of an agent that has registered can be given back to discovery, so a fault there would pass unnoticed. Please cover that case. Such a target should carry the record's address and no name, and should scan from the configured base port. The agent should register again, and a name and a record in one pool should each call the whole range. A subnode's record should be refused too.

`AddHost` has two overloads, one for a host name and one for a `RegBind`. In the lines I am changing, the record overload gets a single input: a `NodeEntry` created with the name "NODE", for which the expected answer is `agx::kNotAvailable`. That pins down the refusal and nothing about success. If the record overload refused every record, or called the wrong ports, this check would still pass.

The successful path matters because a record is what the proxy holds for an agent it already knows. The header says that a host built from a record takes the record's socket address and no name, while a host built from a name has to be converted first. These are different ways to fill a target, so the checks on named hosts say little about the other one.

To test it I need an `RPCBind` with a real address. I could build an `RpcSocketAddress` by hand and pass it to `RPCBind::Create`, but that would tie the tests to the layout of the address structure, and the result would only be my guess at what a registration produces. The `ProxyAndAgent` fixture already has both sides running and `Told` keeps the records that the callbacks receive. A record taken from there is exactly what the proxy would hold, so I use that.

The fixture therefore gets `registerAgentOn`. It sets the scan range, releases one port, starts the agent there, discovers it by name and waits for the first callback. It uses `ASSERT_` macros, which leave only the helper itself when they fail, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on and dereference a null record.

One detail in the helper is about timing. The header of the agent service says that a registration naming a proxy that is already waiting or being called is answered 0 and not queued again. The callback in the proxy can run before the agent has finished that first call. If a test asked the agent again at that moment, the second request could be swallowed and the wait for a second record would time out. Calling `waitIdle(20)` before the helper returns closes that window.

`Told` also needs a safe way to give out a record. Its vector is filled by `callback` on another thread, so reading it needs the mutex, but a test that held the mutex while it started another discovery would block the very callback it waits for. `recordAt` copies the `shared_ptr` under the lock and returns it, so the record stays alive and no lock is held afterwards. An index past the end gives a null pointer.

The port comparison occurs for more than one record, so `agentPort` does it once. The cast to `RPCBind` is valid when `Type()` is 1, and the function tests that first. It returns 0 for a null record, another type or an empty address. No port of a test range is 0, so any of those cases fails the comparison with `range.port(index)` instead of causing undefined behaviour.

The first new test looks at the target directly. Suppose the range starts at 40000, has 4 ports, and the agent listens on index 2. The record then holds port 40002, but the scan has to yield 40000, 40001, 40002 and 40003, because the candidates come from the settings and not from the record. A target that wrongly started at the record's port would yield 40002 first and fail. With the present lines nothing would notice that mistake.

The same test expects a positive `addressLength` and an empty `hostName`. Both follow from the header's description of the record constructor. I do not compare the address itself with 127.0.0.1, because it is the address from which the agent called the proxy, and on some machines that is probably the host's own network address.

The second test sends the record through a pool. With the same example values, `PortsCalled` must hold the four ports 40000 to 40003 once each, and a second registration must arrive under the agent's origin node name with port 40002. The ports show that the right candidates were called, and the second callback shows that the record's address really leads back to the agent. Neither check replaces the other: a pool with a useless address could still go through all four ports.

The third test puts a name and a record into one pool. Each target keeps its own current port, so both have to go through the whole range, and the expected multiset for the example has eight entries, each of the four ports twice. If two targets on the same host shared progress or were merged, some ports would be missing there. I do not count registrations in this test, because the agent may legitimately fold two requests that arrive close together into one.

Both pool tests need an expected multiset, and `CallsEveryPortOfTheRange` builds one inline. `calledBy` takes the number of ports and the number of targets and serves all three places. For a range that starts at 40000, the present loop inserts 40000 to 40009 once each, and `calledBy(range, 10, 1)` gives the same ten entries. That check keeps its strength, and the comment about repetitions still describes it.

On the refusing side I add a `SubnodeEntry` next to the `NodeEntry`. It is the more tempting mistake, since a subnode is reached through its thrunode and code could try to borrow that address. The comment there already speaks of a record without an address of its own, which describes a subnode exactly. I also repeat the checks that no target is alive and that no port was called, because so far they come before any record is offered. The pool has no workers, so they need no waiting.

What still has to be checked when the tests run is mainly the second registration, since it depends on the agent being reachable at the address from which it called. The proxy is designed to call agents back at that address, so I expect it to hold on a single machine. The new tests stand before the auto-discovery test, so they run ahead of the settings it makes. No production code has to change for any of this.

@@ -69,6 +69,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return records.size() >= count; });
   }
+  // A copy taken under the mutex: the caller keeps the record alive and holds no lock, so further
+  // callbacks are not blocked while it uses the record. Null when fewer records were told.
+  std::shared_ptr<RegBind> recordAt(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index >= records.size()) return nullptr;
+    return records[index].first;
+  }
 };
 
 // Polls every 2 ms and gives up after 20 seconds. The condition is tested before the deadline, so
@@ -90,6 +97,23 @@
     }
     return true;
   });
+}
+
+// What PortsCalled holds once `targets` targets have each called the first `count` ports.
+std::multiset<uint32_t> calledBy(const PortRange& range, uint32_t count, uint32_t targets) {
+  std::multiset<uint32_t> ports;
+  for (uint32_t target = 0; target < targets; ++target) {
+    for (uint32_t i = 0; i < count; ++i) ports.insert(range.port(i));
+  }
+  return ports;
+}
+
+// The port in the address of an RPCBind; 0 for any other record and for one without an address.
+uint32_t agentPort(const std::shared_ptr<RegBind>& record) {
+  if (!record || record->Type() != 1) return 0;
+  RpcSocketAddress address{};
+  if (static_cast<RPCBind*>(record.get())->Address(&address) == 0) return 0;
+  return address.port;
 }
 
 // A target is freed by its last task, so zero live targets means that every queued call has
@@ -166,10 +190,8 @@
     ASSERT_TRUE(waitUntilCalled(range, 10));
     // A multiset compares repetitions too: a port called twice would fail the test, where a set
     // would hide it.
-    std::multiset<uint32_t> expected;
-    for (uint32_t i = 0; i < 10; ++i) expected.insert(range.port(i));
     EXPECT_TRUE(waitForTargets(pool));
-    EXPECT_EQ(pool.PortsCalled(), expected);
+    EXPECT_EQ(pool.PortsCalled(), calledBy(range, 10, 1));
   }
 }
 
@@ -203,6 +225,12 @@
   // A record without an address of its own makes no target.
   std::shared_ptr<NodeEntry> node = NodeEntry::Create("NODE", 0, 0, "");
   EXPECT_EQ(pool.AddHost(*node), agx::kNotAvailable);
+  // A subnode is reached through its thrunode, whose address is not borrowed here.
+  std::shared_ptr<SubnodeEntry> subnode = SubnodeEntry::Create("SUBNODE", "NODE", "", "", "", 0);
+  ASSERT_TRUE(subnode);
+  EXPECT_EQ(pool.AddHost(*subnode), agx::kNotAvailable);
+  EXPECT_EQ(pool.LiveTargets(), 0u);
+  EXPECT_TRUE(pool.PortsCalled().empty());
 }
 
 TEST(Discovery, AFamilyWithoutARowHasNoTarget) {
@@ -241,6 +269,23 @@
     if (agent_) agent_->Stop();
     agent_.reset();
     framework_.reset();
+  }
+  // Starts the agent on port `index` of the first `count` ports and discovers it by name; its
+  // record is then told_.recordAt(0). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void registerAgentOn(PortRange& range, uint32_t count, uint32_t index) {
+    scanRange(range.base(), count);
+    range.release(index);
+    agent_ = std::make_unique<AgentInterfaceService>();
+    ASSERT_EQ(agent_->Start(), 0);
+    ASSERT_EQ(agent_->Port(), range.port(index));
+    AgentDiscovery pool(4, 0);
+    ASSERT_EQ(pool.AddHost("127.0.0.1"), 0u);
+    pool.Done();
+    ASSERT_TRUE(told_.waitFor(1));
+    // While the agent is still calling the proxy it does not queue another registration with it,
+    // so a test that asks again has to find the agent idle.
+    ASSERT_TRUE(agent_->waitIdle(20));
+    ASSERT_EQ(agentPort(told_.recordAt(0)), range.port(index));
   }
   std::unique_ptr<zil::Framework> framework_;
   std::unique_ptr<AgentInterfaceService> agent_;
@@ -274,6 +319,47 @@
   RpcSocketAddress address{};
   ASSERT_GT(static_cast<RPCBind*>(record.get())->Address(&address), 0u);
   EXPECT_EQ(address.port, range.port(2));
+}
+
+TEST_F(ProxyAndAgent, ATargetFromARecordScansFromTheBasePort) {
+  PortRange range(4);
+  ASSERT_NO_FATAL_FAILURE(registerAgentOn(range, 4, 2));
+  std::shared_ptr<RegBind> record = told_.recordAt(0);
+  IPHost host(*record);
+  EXPECT_GT(host.addressLength, 0u);
+  EXPECT_STREQ(host.hostName, "");  // a record gives its address and no name
+  // The record holds the agent's port, the third one, but the settings choose the candidates.
+  const std::vector<uint32_t> expected = {range.port(0), range.port(1), range.port(2),
+                                          range.port(3)};
+  EXPECT_EQ(portsOf(host), expected);
+}
+
+TEST_F(ProxyAndAgent, ARegisteredAgentRegistersAgainThroughItsRecord) {
+  PortRange range(4);
+  ASSERT_NO_FATAL_FAILURE(registerAgentOn(range, 4, 2));
+  std::shared_ptr<RegBind> record = told_.recordAt(0);
+  AgentDiscovery pool(4, 0);
+  ASSERT_EQ(pool.AddHost(*record), 0u);
+  pool.Done();
+  ASSERT_TRUE(told_.waitFor(2));
+  ASSERT_TRUE(waitForTargets(pool));
+  EXPECT_EQ(pool.PortsCalled(), calledBy(range, 4, 1));
+  std::shared_ptr<RegBind> again = told_.recordAt(1);
+  EXPECT_STREQ(again->Name(), AGX_GetOriginnode());
+  EXPECT_EQ(agentPort(again), range.port(2));
+}
+
+TEST_F(ProxyAndAgent, ANameAndARecordInOnePoolEachCallTheRange) {
+  PortRange range(4);
+  ASSERT_NO_FATAL_FAILURE(registerAgentOn(range, 4, 2));
+  std::shared_ptr<RegBind> record = told_.recordAt(0);
+  AgentDiscovery pool(4, 0);
+  ASSERT_EQ(pool.AddHost("127.0.0.1"), 0u);
+  ASSERT_EQ(pool.AddHost(*record), 0u);
+  pool.Done();
+  ASSERT_TRUE(waitForTargets(pool));
+  // Registrations are not counted: the agent may answer two close requests with one.
+  EXPECT_EQ(pool.PortsCalled(), calledBy(range, 4, 2));
 }
 
 TEST_F(ProxyAndAgent, AutoDiscoveryReportsLoopbackHostsAndStops) {
